A file-system process can send attribute times whose nanoseconds are negative, or amount to a second or more, for example 5 seconds with 1,500,000,000 nanoseconds. The volume's shared helpers pass such times on to the item's attributes as they came, so an item can end up with a time that is not a valid timespec. Please accept these records and store the same instant in normal form, both for newly stored items and for attribute replies. Seconds must not overflow at the ends of their range, and times that are already well formed must stay exactly as they are.

Two helpers here put a process's attribute record into an item. The initializer that entryInitializer returns fills in a new item, and applyReply refreshes an existing one. Both end by calling apply with the fuse_attr exactly as it arrived. Before that call, applyReply checks only the inode number and the file type, and the initializer checks nothing in the record at all.

A fuse_attr carries four times: atime, mtime, ctime and crtime. Each is an int64 count of seconds with a separate int32 count of nanoseconds. The wire type of the nanoseconds is therefore far wider than its meaning. It can hold anything from -2,147,483,648 to 2,147,483,647, while a valid timespec wants 0 to 999,999,999.

A process can leave that range quite innocently. It may add an offset to the nanoseconds without carrying into the seconds, or split a negative time with truncating division, which leaves a negative remainder. The instant it means is still perfectly clear, because seconds plus nanoseconds names exactly one point in time. Only the representation is out of form.

FSItemAttributes stores each time as a timespec, and its setters take whatever they are given. The contract of apply is to set every attribute that the record carries, so it probably copies the two fields across without correcting them; that still has to be checked. If it does correct them, normalizing beforehand changes nothing, because a time in normal form stays the same when it is normalized again.

Take a reply with mtime 1,700,000,000 and mtimensec 1,500,000,000. Today apply receives precisely those two numbers, and the nanoseconds exceed a full second. With the new behaviour it receives 1,700,000,001 and 500,000,000, which is the same instant. A consumer that compares seconds first and nanoseconds second then orders it correctly against its neighbours.

The negative case needs more care, because C++ division truncates toward zero. For atime 10 with atimensec -250,000,000, the quotient is 0 and the remainder is -250,000,000. The remainder has to borrow one second, which gives 9 seconds and 750,000,000 nanoseconds. Without the borrow, a negative value would survive the division and still be invalid.

I could refuse such records with EIO, as applyReply does for a wrong inode number or a changed type. Those two checks protect the identity of the item, however, and there is no sensible reading of a record that breaks them. An uncarried time has an obvious reading, and refusing it would make an otherwise healthy file unusable. Clamping the nanoseconds to 999,999,999 would also give a valid timespec, but it would move the time for no reason.

Another candidate is apply itself. It is a plain translation of the wire record and probably has users beyond these helpers, so changing it would reach further than the need. The operations that create, look up and refresh items already go through entryInitializer and applyReply, which makes this the natural layer for tolerating what a process sends. I keep the correction private to this file, so no signature changes.

The arithmetic goes into a small constexpr function, normalizedTime, which takes and returns a WireTime holding the seconds and nanoseconds. A second function, applyNormalized, takes the fuse_attr by value, corrects its four times and then calls apply. Taking a copy suits both callers: applyReply holds a const reference, and the initializer's captured record is const inside the lambda. The rest of the record reaches apply untouched.

The carry itself must not introduce undefined behaviour. The largest int32 carries 2 seconds, and the smallest borrows 3, so the addition can overflow only when the seconds are already at the very edge of int64. I test for this before adding and saturate. Past the top, the result is the largest second with 999,999,999 nanoseconds; past the bottom, it is the smallest second with 0 nanoseconds. These are the last and first instants the pair can express.

For well-formed times the result must be identical, and it is. Nanoseconds from 0 to 999,999,999 divide to a carry of 0 and leave themselves as the remainder, so neither the borrow nor the saturation applies. A process that behaves properly sees no difference, and the seconds may still be negative for dates before 1970. For instance, -5 seconds with 7 nanoseconds stays exactly that.

The order in applyReply matters too. The check of inode number and type stays ahead of the application, so a record that fails with EIO still changes nothing in the item. Normalizing happens only for a record that is about to be applied. In the initializer, the lock assertion, the debug name and the parent come first as they do now, and only the final application of the record differs.

Because the function is constexpr, static_assert can pin its arithmetic next to its definition, as the wire records already do for their layouts. The cases worth fixing are an ordinary time, a carry, a borrow, the smallest int32, and one saturation at each end. For the smallest int32 with 0 seconds, the quotient is -2 and the remainder is -147,483,648, so the answer is -3 seconds and 852,516,352 nanoseconds. A wrong sign in the borrow would stop compilation.

The assertions do not cover the wiring, so a test of the program should do that. It should store an entry whose four times are all out of form, with different values for each, and read them back from the new item, which would catch a field paired with the wrong seconds. The same record sent through applyReply should give the same times. A further reply with a wrong inode number and an out-of-form time should still fail with EIO and leave the earlier times in place.

@@ -4,7 +4,9 @@
  * RELEASE and FORGET requests, and maps request failures to FSKit errors. storeEntry relies on
  * isAddressable and forget, so an entry that cannot be stored is handed back with a FORGET before
  * it fails. Every error mapping passes through processCode, so ENOSYS becomes ENOTSUP whether it
- * arrives as a POSIX failure or as a generic-category system error.
+ * arrives as a POSIX failure or as a generic-category system error. Attribute records reach an item
+ * through applyNormalized, so a time whose nanoseconds are negative or hold whole seconds is stored
+ * as the same instant in normal form.
  */
 #include "FSModule/FileSystem/Volume/VolumeEntries.hpp"
 
@@ -14,6 +16,8 @@
 #include "Platform/Tasks/POSIXFailure.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace CVFSModule {
@@ -35,6 +39,50 @@
 
 // Only ENOSYS is remapped: processCode(ENOSYS) is ENOTSUP, while processCode(ENOENT) stays ENOENT.
 int processCode(int code) { return code == ENOSYS ? ENOTSUP : code; }
+
+constexpr std::int32_t nanosecondsPerSecond = 1'000'000'000;
+
+// One time of an attribute record, in the widths the record gives it.
+struct WireTime {
+    std::int64_t seconds;
+    std::int32_t nanoseconds;
+
+    bool operator==(const WireTime&) const = default;
+};
+
+// The same instant with nanoseconds from 0 to 999,999,999. An instant whose seconds would leave
+// their range becomes the last or the first one that can be expressed.
+constexpr WireTime normalizedTime(WireTime time)
+{
+    using Seconds = std::numeric_limits<std::int64_t>;
+
+    // Division truncates toward zero, so a negative remainder borrows one more second.
+    std::int64_t carry = time.nanoseconds / nanosecondsPerSecond;
+    std::int32_t rest = time.nanoseconds % nanosecondsPerSecond;
+    if (rest < 0) {
+        rest += nanosecondsPerSecond;
+        carry -= 1;
+    }
+    if (carry > 0 && time.seconds > Seconds::max() - carry) {
+        return {Seconds::max(), nanosecondsPerSecond - 1};
+    }
+    if (carry < 0 && time.seconds < Seconds::min() - carry) {
+        return {Seconds::min(), 0};
+    }
+    return {time.seconds + carry, rest};
+}
+
+// Well-formed times stay as they are; the others carry or borrow whole seconds.
+static_assert(normalizedTime({-5, 7}) == WireTime{-5, 7});
+static_assert(normalizedTime({5, 999'999'999}) == WireTime{5, 999'999'999});
+static_assert(normalizedTime({5, 1'500'000'000}) == WireTime{6, 500'000'000});
+static_assert(normalizedTime({10, -250'000'000}) == WireTime{9, 750'000'000});
+static_assert(normalizedTime({0, std::numeric_limits<std::int32_t>::min()}) == WireTime{-3, 852'516'352});
+// At the ends of the range the seconds saturate instead of overflowing.
+static_assert(normalizedTime({std::numeric_limits<std::int64_t>::max(), 1'000'000'000}) ==
+              WireTime{std::numeric_limits<std::int64_t>::max(), 999'999'999});
+static_assert(normalizedTime({std::numeric_limits<std::int64_t>::min(), -1}) ==
+              WireTime{std::numeric_limits<std::int64_t>::min(), 0});
 
 } // namespace
 
@@ -72,6 +120,28 @@
     return constraints;
 }
 
+namespace {
+
+void normalizeTime(std::int64_t& seconds, std::int32_t& nanoseconds)
+{
+    const WireTime time = normalizedTime({seconds, nanoseconds});
+    seconds = time.seconds;
+    nanoseconds = time.nanoseconds;
+}
+
+// Applies a record with its four times in normal form. The record is taken by value, so the
+// caller's copy stays as the process sent it.
+void applyNormalized(FSKit::FSItemAttributes& attributes, CVChannel::fuse_attr attr)
+{
+    normalizeTime(attr.atime, attr.atimensec);
+    normalizeTime(attr.mtime, attr.mtimensec);
+    normalizeTime(attr.ctime, attr.ctimensec);
+    normalizeTime(attr.crtime, attr.crtimensec);
+    apply(attributes, attr);
+}
+
+} // namespace
+
 Item::Store::Initializer entryInitializer(FSKit::FSFileName name, FSKit::FSItemID parent, CVChannel::fuse_attr attr)
 {
     // The lambda owns its copies of name, parent and attr, so the store can run it after
@@ -80,7 +150,7 @@
         created.assertLocked(Item::LockMode::writing());
         created.setDebugName(name);
         created.attributes->setParentID(parent);
-        apply(*created.attributes, attr);
+        applyNormalized(*created.attributes, attr);
     };
 }
 
@@ -116,7 +186,9 @@
     if (attr.ino != nodeOf(item) || itemType(attr.mode) != item.attributes->type()) {
         throw FSKit::fs_errorForPOSIXError(EIO);
     }
-    apply(*item.attributes, attr);
+    // Unlike a wrong number or type, a time out of normal form still names one instant, so it is
+    // corrected rather than refused.
+    applyNormalized(*item.attributes, attr);
 }
 
 Request releaseRequest(std::uint64_t node, std::uint64_t fh, std::uint32_t flags, bool directory)
